Measuring where the title card lies does far more work than the answer needs. Each measurement allocates and clears a large feedback buffer, and it works out the extent of every polygon in the scene although only the card's polygons count. That is tolerable for a single sample but wasteful when the card is followed through its motion. Make repeated measurements cheap without changing what they report. Then use them to check the card on each of the first forty tenth-of-a-second frames of its rise: its offset, its top edge and its clipped lower edge.

cardExtent draws the scene in feedback mode and walks the tokens that OpenGL returns. It looks for the trailing run of polygons whose corners all lie at window depth 0.5, because that run is the card. The result is right, but two parts of the work are wasted, and both are repeated on every call.

The first is the buffer. It is a local std::vector of 1 << 16 GLfloat values, so every call allocates 65536 floats, sets them to zero and frees them again. With four-byte floats that is 262144 bytes cleared before OpenGL writes anything. The clearing has no purpose, since the walk stops at used, the count that glRenderMode returns, and therefore reads only values written during the current call.

The second is the walk itself. For each polygon it fills a temporary Extent with four min or max operations per corner, and only afterwards looks at the accumulated depth flag. If the polygon is not at the overlay depth, all of that is thrown away and card is reset. Take a quad of the scene whose first corner has depth 0.9. The present loop still visits its four corners and makes sixteen min and max calls, then discards them. If the depth is tested first, the same quad costs one comparison, and the walk moves on to the next token.

So I want the depth decision in a small function that returns false at the first corner off 0.5, with the same 1e-6 tolerance, and I want to measure only polygons that pass it. Those can go straight into card, which makes the temporary Extent and the step that merges it unnecessary. For a card triangle with corner heights 0, 0 and 45, the low and high values come out as 0 and 45 either way, because the minimum over polygon minimums equals the minimum over all corners. The reset on a polygon at another depth has to stay, since it is what makes the run a trailing one. The index has to be advanced past the corners before that test, so that the early continue lands on the next token.

For the buffer, a function-level static is enough. Shrinking it would also reduce the clearing, but then I would have to justify a new upper bound on how much the scene emits, and a buffer that is too small makes glRenderMode return a negative count, which would look like a missing card. Keeping the size and reusing the storage avoids that question. Values left over from an earlier call are harmless because of the used bound. Calls come one after another on the thread that owns the context, so sharing the storage is safe here.

CTest runs each test in its own process, so the static buffer saves nothing across tests. It pays off only when one test measures many times, and the rise of the card is the natural place for that. A sample at the end of a known history would not notice a card that is drawn in the wrong place only on the way, for example one frame behind its offset on frames before the sampled one. With forty measurements in one test, the present code would clear about 10 MB and the reused buffer clears 256 KB once.

That test should step the timer at ten frames per second from the scene's initial state, with the music at 20 s, and pin three things on each frame. The offset is 1 - frame / 80. The top edge is at (2 - offset) / 2 * 60, in window units of the 60-pixel height. The lower edge is clipped to 0. On frame 1 the offset is 0.9875 and the top edge is at 30.375; on frame 40 they are 0.5 and 45. Rounding over forty float subtractions stays well below the 1e-5 tolerance on the offset.

An assertion that at least one card polygon was found comes first on each frame, so a card that is not drawn is reported as such, with its frame number, and not as odd edge values. The comment at the top of the tests should also mention that the card is now followed frame by frame.

@@ -1,5 +1,6 @@
 // The opening title scene on a real context: its background, the card's place after a known
-// history of frame times (read through GL feedback), and the 13.73 s edge.
+// history of frame times and on each frame of its rise (read through GL feedback), and the
+// 13.73 s edge.
 // The scene keeps its state for the whole process, as in the show; CTest runs every test of this
 // file in a process of its own, so each starts from the scene's initial state.
 #include <gtest/gtest.h>
@@ -51,8 +52,18 @@
     int polygons = 0;
 };
 
+// Whether all corners (x, y, z each) lie at the overlay's depth; stops at the first that does not.
+bool atOverlayDepth(const GLfloat* corners, GLint count) {
+    for (GLint v = 0; v < count; ++v) {
+        if (!(std::fabs(corners[3 * v + 2] - 0.5f) < 1e-6f)) return false;
+    }
+    return true;
+}
+
 Extent cardExtent(float t) {
-    std::vector<GLfloat> buffer(1 << 16);
+    // Kept between calls, so that measuring many frames allocates and clears it once; what an
+    // earlier call left behind is never read, since the walk below ends at `used`.
+    static std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     musicTime = t;
@@ -65,24 +76,19 @@
         const auto token = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
         if (token != GL_POLYGON_TOKEN) break;   // this scene only draws polygons
         const auto count = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
-        Extent polygon;
-        bool atOverlayDepth = true;
-        for (GLint v = 0; v < count; ++v, i += 3) {
-            const float x = buffer[static_cast<size_t>(i)], y = buffer[static_cast<size_t>(i + 1)];
-            atOverlayDepth = atOverlayDepth && std::fabs(buffer[static_cast<size_t>(i + 2)] - 0.5f) < 1e-6f;
-            polygon.low = std::min(polygon.low, y);
-            polygon.high = std::max(polygon.high, y);
-            polygon.left = std::min(polygon.left, x);
-            polygon.right = std::max(polygon.right, x);
-        }
-        if (!atOverlayDepth) {
+        const GLfloat* corners = buffer.data() + i;
+        i += 3 * count;
+        if (!atOverlayDepth(corners, count)) {
             card = Extent{};
             continue;
         }
-        card.low = std::min(card.low, polygon.low);
-        card.high = std::max(card.high, polygon.high);
-        card.left = std::min(card.left, polygon.left);
-        card.right = std::max(card.right, polygon.right);
+        for (GLint v = 0; v < count; ++v) {
+            const float x = corners[3 * v], y = corners[3 * v + 1];
+            card.low = std::min(card.low, y);
+            card.high = std::max(card.high, y);
+            card.left = std::min(card.left, x);
+            card.right = std::max(card.right, x);
+        }
         ++card.polygons;
     }
     return card;
@@ -128,6 +134,23 @@
     EXPECT_NEAR(card.right, (0.75f + 1.0f) / 2.0f * 80.0f, 0.01f);
 }
 
+TEST_F(TitleScene, CardFollowsItsOffsetOnEachFrame) {
+    // Frames of a tenth of a second, each measured: the offset falls by 0.1 / 8 = 1/80 a frame.
+    useFixedStepCounter(10, 1);
+    startFrameTimer();
+    frameTimer->reset();
+    for (int frame = 1; frame <= 40; ++frame) {
+        advanceFixedStep();
+        elapsedTime.store(static_cast<float>(tickFrameTimer()));
+        const Extent card = cardExtent(20.0f);
+        ASSERT_GT(card.polygons, 0) << "the card is drawn on frame " << frame;
+        const float offset = 1.0f - static_cast<float>(frame) / 80.0f;
+        EXPECT_NEAR(titleCardOffset(), offset, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(card.high, (2.0f - offset) / 2.0f * 60.0f, 0.01f) << "frame " << frame;
+        EXPECT_NEAR(card.low, 0.0f, 0.01f) << "frame " << frame;
+    }
+}
+
 TEST_F(TitleScene, ALongFrameOvershootsOnceAndStops) {
     drawFrames(1, 1, 30, 20.0f);   // one frame of 30 s
     EXPECT_FLOAT_EQ(titleCameraTargetX(), 20.0f + 450.0f);
